When dromak_bench_store refuses its command line, it prints the usage text and exits with status 2, but never says which argument was wrong or why. A mistyped measurement name, a value like "5x" and a missing value all look the same. The refusal should name the offending argument and the reason, ahead of the usage text, with status 2 kept. In addition, --only open together with --side raw is accepted today although opening is timed for the engine alone. Please refuse that pair as well, and mention it in the usage text.

Every refusal in parse goes through usage(2), which writes the same fixed text to stderr and exits. The knowledge of what went wrong exists at each call: inside the loop the flag is in a, the value is in v, s or o.only, and the failed condition is right there. None of it reaches the person who typed the command, who has to compare the command line with the usage text by eye. With four flags and a script around them, that is needless work.

Take --reps 5x. strtol stops at the x, so *end is not zero and usage(2) runs; the output does not contain "5x" or single out --reps. With the new lines the first line on stderr is: dromak_bench_store: --reps needs a whole number, not "5x". The usage text follows and the status is still 2. Likewise --only scann now reports that --only takes insert, scan, switch or open, not "scann".

I put the reporting into one small function, refuse, which prints the reason and then calls usage(2). The alternative is to give usage a second parameter, but usage also serves --help with status 0 on stdout, where there is no reason to print. Throwing from parse is the other option. However, main probably calls parse outside its try block, and exceptions there most likely lead to a different status, so I stay with ending the program from within parse. Since refuse is [[noreturn]], the lambdas that call it need no extra return paths.

The numeric check mixes two different mistakes, so I split it. Empty text or trailing characters mean the value is not a whole number. A value that parses but is below 1 or above 100000000 is outside the limits, and the message says so. Overflowing input belongs to the second group: strtol gives LONG_MAX, which is above the limit, and because the message quotes v and not n, the person sees the digits they typed. The set of accepted numbers does not change, because the two conditions together are the old one.

The check after the loop needs its own wording, because --rows 1 passes the numeric check and fails only there. The reason is the master switch, which divides the trips between two vehicles, so the new message for --rows 1 says that 1 is too few and explains why. The o.reps < 1 half of that condition can never be true: the default is 5 and the numeric check refuses anything below 1. I drop it, so the condition matches the message about --rows. Keeping the check after the loop also means that a later --rows still overrides an earlier --rows 1, as it does today.

The pair --only open and --side raw is a different kind of mistake, because each value is valid by itself. As far as I know, the opening measurement has no raw SQLite counterpart, which I still have to confirm in the measuring code; if so, the pair leaves nothing to time. Today parse returns these options without complaint. I refuse them after the loop, since the two flags can come in either order. Plain --side raw without --only stays accepted, and so does --only open with ours or both. This is the one command line that parse used to accept and now rejects, so the usage text mentions it.

The order of checks matters a little. Arguments are read from left to right and the first refusal ends the program, so a command line with two mistakes reports the first one. Because the pair is checked only after the loop, --help placed after it still prints the help with status 0.

A test should run the program with --reps 5x, --rows 0, --rows 1, --only scann, --side left, a trailing --reps and an unknown argument. For each it should expect status 2 and a first stderr line that names the argument. It should also try --only open with --side raw in both orders, and confirm that --help still exits with 0 and writes no refusal line.

@@ -597,8 +597,17 @@
         "  --reps N   repetitions of each measurement (default 5)\n"
         "  --rows N   trips in the big table (default 100000; the master switch uses N/2 per vehicle)\n"
         "  --only X   run one measurement (handy under a profiler)\n"
-        "  --side S   time only the engine or only raw SQLite (handy under a profiler)\n");
+        "  --side S   time only the engine or only raw SQLite (handy under a profiler);\n"
+        "             open is timed for the engine alone, so --only open refuses --side raw\n");
     std::exit(code);
+}
+
+// Refuses the command line: says what is wrong with it, then prints the usage and ends with
+// status 2.
+[[noreturn]] void refuse(const std::string& why)
+{
+    std::fprintf(stderr, "dromak_bench_store: %s\n\n", why.c_str());
+    usage(2);
 }
 
 Options parse(int argc, char** argv)
@@ -608,7 +617,7 @@
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
             // A flag given as the last argument, with no value after it, ends with usage status 2.
-            if (i + 1 >= argc) usage(2);
+            if (i + 1 >= argc) refuse(a + " needs a value");
             return argv[++i];
         };
         if (a == "--help" || a == "-h") usage(0);
@@ -616,9 +625,11 @@
             const std::string v = value();
             char* end = nullptr;
             const long n = std::strtol(v.c_str(), &end, 10);
-            // Accepts only a whole decimal from 1 to 100000000. "5x", an empty value, 0 and
-            // overflowing input (strtol gives LONG_MAX) are all refused with status 2.
-            if (v.empty() || *end || n < 1 || n > 100000000) usage(2);
+            // Accepts only a whole decimal from 1 to 100000000. "5x" and an empty value are not
+            // numbers; 0 and overflowing input (strtol gives LONG_MAX) are outside the limits. The
+            // message quotes the text as typed, not what strtol made of it.
+            if (v.empty() || *end) refuse(a + " needs a whole number, not \"" + v + '"');
+            if (n < 1 || n > 100000000) refuse(a + " " + v + " is outside 1 to 100000000");
             return int(n);
         };
         if (a == "--reps") {
@@ -626,20 +637,29 @@
         } else if (a == "--rows") {
             o.rows = number();
         } else if (a == "--only") {
-            o.only = QString::fromStdString(value());
-            if (!QStringList{"insert", "scan", "switch", "open"}.contains(o.only)) usage(2);
+            const std::string m = value();
+            o.only = QString::fromStdString(m);
+            if (!QStringList{"insert", "scan", "switch", "open"}.contains(o.only))
+                refuse("--only takes insert, scan, switch or open, not \"" + m + '"');
         } else if (a == "--side") {
             const std::string s = value();
-            if (s != "ours" && s != "raw" && s != "both") usage(2);
+            if (s != "ours" && s != "raw" && s != "both")
+                refuse("--side takes ours, raw or both, not \"" + s + '"');
             // "both" leaves both sides on; "ours" or "raw" turns the other one off.
             o.ours = s != "raw";
             o.raw = s != "ours";
         } else {
-            usage(2);
+            refuse("unknown argument \"" + a + '"');
         }
     }
     // At least 2 rows are needed because the switch gives each of two vehicles rows/2 trips.
-    if (o.reps < 1 || o.rows < 2) usage(2);
+    if (o.rows < 2)
+        refuse("--rows " + std::to_string(o.rows) +
+               " is too few: the master switch divides the trips between two vehicles");
+    // Opening has no raw counterpart, so this pair would leave nothing to time. It is checked here
+    // because the two flags may come in either order.
+    if (o.only == QLatin1String("open") && !o.ours)
+        refuse("--only open times the engine alone, so --side raw leaves nothing to measure");
     return o;
 }
 
